The file-system benchmark times reading a 64 MiB file and copying a 256 MiB one, but it has no case for writing a whole file from memory. `fs::write` is the counterpart of `fs::read`, so a slowdown there goes unnoticed. Please add a group called `fs/write_64MiB` that times `fs::write` storing 64 MiB, next to a plain open and write loop and next to `std::ofstream`, since `std::filesystem` has no call for this. Preparing the data must stay out of the timing, and the existing cases should keep their names and bodies. The description at the top should cover the new group.

The opening comment describes this program as a comparison of files and directories with plain system calls and `std::filesystem`, and it lists the groups one by one. `fs/read_64MiB` covers loading a whole file and `fs/copy_256MiB` covers duplicating one. The registrations follow the same pattern, going from the three copy cases straight to `fs/read_dir_10k`. Nothing there times a buffer in memory being stored as a file, although `nolm::std::fs` offers `write(path, contents)` for exactly that.

The copy group does not fill this gap. `fs::copy` takes its bytes from another file, so it may use a route in which the data never passes through a buffer of the program. `fs::write` starts from memory the caller already holds, and its cost is opening, truncating, moving the bytes into the kernel and closing. A regression in that path, such as writing in small pieces, could leave the copy figure as it is.

For the baselines I want the cheapest reasonable system-call version and the standard library's usual answer. The first is an `open` with `O_TRUNC` followed by a write loop. For the second, `std::filesystem` has no function that writes contents, so `std::ofstream` is the nearest thing. That needs `<fstream>`, and the opening sentence, which names only `std::filesystem` from libstdc++, has to mention the stream as well. I use 64 MiB rather than the 256 MiB of the copies, so that the write and read groups handle the same amount of data.

The data comes from a new function, `text64`, which holds 64 MiB in a function-local static. Each write case calls it before its timed loop, so the string is built once, outside the measurement, and all three cases write the same bytes from the same memory. Building the string inside the loop would add an allocation and a fill of 67,108,864 bytes to every iteration. The price is that the string stays in memory until the program ends, which I accept for a benchmark.

The contents are lower-case letters for a reason. `write` has one overload for a byte slice and one for `Str`, and `Str` is the type this file already builds from a pointer and a length. A `Str` stands for text, so arbitrary bytes would be a poor fit even if nothing checks them. With `'a' + i % 26`, index 0 gives `a`, index 25 gives `z` and index 26 gives `a` again, so the buffer is valid text and is not all zeros. The `Str` overload only forwards the pointer and the length to the slice overload, so going through it adds nothing measurable.

The plain loop has to cope with a short write, because one `write` call may accept fewer bytes than it is given. I keep a count `done` and continue from there. If the first call took 50,000,000 bytes, the second would ask for the remaining 17,108,864, and the loop ends once `done` equals the size. A result of zero or less aborts the program, so a full disk cannot produce a flattering time for a truncated file. The `fs::write` case is just as strict, because it unwraps the result.

A stream needs a little more care, because it reports failure through its state and not through a return value. I close it explicitly inside the iteration and test it afterwards, since closing flushes whatever is still buffered and can itself fail. The destructor would close the file too, but it would swallow that error. Opening with `std::ios::binary` makes no difference on Linux and states that the bytes are to be stored unchanged. An `ofstream` opened this way truncates an existing file, which matches the `O_TRUNC` of the loop.

Each case writes to a target of its own under `base()`. The first iteration creates the file and later ones replace its contents, so all three do the same kind of work and none inherits a file left by another. This adds up to 192 MiB to the temporary directory until it is removed at the end. None of the baselines calls `fsync`, and `fs::write` is documented only as creating or truncating and then writing, so the group measures the way into the page cache, not the disk.

I register the group after the copies and before `fs/read_dir_10k`. The read and copy cases then still run before any of the new files exist, assuming the cases run in registration order, which is probably so. The directory listing already follows cases that write large files, so it meets no new kind of background load. The unit is milliseconds, as for the neighbouring copy cases.

There is no separate test to write, because the benchmark is itself the check. Today, selecting cases by the name `fs/write_64MiB` would find nothing. Afterwards it should find three, labelled `nolm`, `write loop` and `std::ofstream`. A useful manual check is that the three target files have the same size, 67,108,864 bytes, and identical contents while the program is still running.

@@ -1,12 +1,15 @@
 // Files and directories beside plain system calls and libstdc++'s
-// std::filesystem, in the same run. Everything works in one temporary
-// directory under temp_dir(), removed at the end.
+// std::filesystem and std::ofstream, in the same run. Everything works in one
+// temporary directory under temp_dir(), removed at the end.
 //
 //   fs/read_64MiB        fs::read of a 64 MiB file, against open + fstat +
 //                        an uninitialised buffer of the right size + a read
 //                        loop
 //   fs/copy_256MiB       fs::copy, against std::filesystem::copy_file
 //                        (overwriting) and a 64 KiB read/write loop
+//   fs/write_64MiB       fs::write of 64 MiB held in memory, against open +
+//                        a write loop and std::ofstream (std::filesystem has
+//                        no call that writes contents)
 //   fs/read_dir_10k      list 10^4 entries with their file types, against
 //                        std::filesystem::directory_iterator
 //   fs/metadata          fs::metadata of a path, against a direct statx
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +99,17 @@
   return p;
 }
 
+// What the write cases store. Like the files above it is made on the first call, before a timed
+// loop. The bytes are lower-case letters, so that they are valid text for a Str.
+const std::string& text64() {
+  static const std::string s = [] {
+    std::string t(size_t(64) << 20, '\0');
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>('a' + i % 26);
+    return t;
+  }();
+  return s;
+}
+
 void bm_nolm_read(benchmark::State& state) {
   const std::string& f = file64();
   for (auto _ : state) {
@@ -167,6 +182,42 @@
   }
 }
 
+void bm_nolm_write(benchmark::State& state) {
+  const std::string& data = text64();
+  // Each write case has its own target too. The first iteration creates it, the later ones
+  // replace its contents.
+  const std::string to = base() + "/write_nolm";
+  for (auto _ : state) nfs::write(P(to), Str(data.data(), data.size())).unwrap();
+}
+
+void bm_loop_write(benchmark::State& state) {
+  const std::string& data = text64();
+  const std::string to = base() + "/write_loop";
+  for (auto _ : state) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    size_t done = 0;
+    // One write may accept less than it is given, so the loop goes on from done.
+    while (done < data.size()) {
+      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      if (n <= 0) ::abort();
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+}
+
+void bm_std_write(benchmark::State& state) {
+  const std::string& data = text64();
+  const std::string to = base() + "/write_std";
+  for (auto _ : state) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed by hand, because the destructor would hide an error of the final flush.
+    out.close();
+    if (!out) ::abort();
+  }
+}
+
 const std::string& dir10k() {
   static const std::string p = [] {
     std::string d = base() + "/dir10k";
@@ -266,6 +317,9 @@
   nolm_bench::add("fs/copy_256MiB", "nolm", &bm_nolm_copy)->Unit(benchmark::kMillisecond);
   nolm_bench::add("fs/copy_256MiB", "std::filesystem", &bm_std_copy)->Unit(benchmark::kMillisecond);
   nolm_bench::add("fs/copy_256MiB", "64KiB loop", &bm_loop_copy)->Unit(benchmark::kMillisecond);
+  nolm_bench::add("fs/write_64MiB", "nolm", &bm_nolm_write)->Unit(benchmark::kMillisecond);
+  nolm_bench::add("fs/write_64MiB", "write loop", &bm_loop_write)->Unit(benchmark::kMillisecond);
+  nolm_bench::add("fs/write_64MiB", "std::ofstream", &bm_std_write)->Unit(benchmark::kMillisecond);
   nolm_bench::add("fs/read_dir_10k", "nolm", &bm_nolm_read_dir)->Unit(benchmark::kMicrosecond);
   nolm_bench::add("fs/read_dir_10k", "std::filesystem", &bm_std_read_dir)
       ->Unit(benchmark::kMicrosecond);
